The key table of the simulated phones leaves out keys that ordinary keyboards have: PrtSc, the Windows and Apps keys, numpad decimal and divide, ScrollLock, the browser, volume and media transport keys, and the extra key at 0xE2. They translate to Linux code 0, and the phone's key history records them as bare numbers. They should translate to their Linux input-event codes and get readable names. Keys already known must keep their codes and names, including the phone's own BACK. A misplaced or repeated virtual key in the table should stop the build.

The first table, `kKeys`, decides which ordinary keys a simulated phone knows. Its virtual-key codes jump from 0x28 to 0x2D, stop at 0x5A before the numpad, and go from 0x6D straight to 0x70. Later they jump from 0x90 to 0xA0 and from 0xA5 to 0xBA, and they end at 0xDE. Some codes in those gaps are unassigned or rare, but others belong to keys that many keyboards have. The clearest case is the numpad, where multiply, add and subtract have rows while decimal and divide have none.

A missing row has two effects. `linuxFromVirtualKey` returns 0, which means that the phone lacks the key, and `name` falls back to the decimal number. The keyboard code of one SDK stand-in translates every virtual key through the first function, and the phone state builds its key history entries from the second. So a numpad divide either has no usable Linux code or appears in the history as a number that the reader has to look up.

Take 0x6F, numpad divide. Today `linuxFromVirtualKey(0x6F)` gives 0, and `name(Sdk::Kscp, 0x6F)` gives "111". With a row for it, the first call gives 98 and the second gives "Num/". The number is misleading as well as terse, because 111 is also the Linux code in the Delete row, so someone reading the history could easily take it for the wrong key.

The remedy is data, because the lookups already do the right thing with any row they find. I add 22 rows: PrtSc, both Windows keys, Apps, the two numpad keys, ScrollLock, seven browser keys, three volume keys, four media transport keys and 0xE2. The alternative would be to compute codes for ranges such as the media keys, but the Linux codes do not run in step with the virtual keys. For instance, 0xB0 to 0xB3 map to 163, 165, 166 and 164, so a formula would need exceptions at once, and explicit rows are easier to check.

Four of the new rows need care because their Linux codes also belong to the phone's own keys. Browser back is 158, browser home is 172, and volume down and up are 114 and 115. I want exactly these codes, since a volume key on the keyboard should act like the volume key of the phone. It does mean that four Linux codes now have a row in both tables, so the order of the searches in `name` matters more than before.

That order already suits the need, because `name` goes through the phone keys first. For the SDK that takes Linux codes, 158 therefore still reads "BACK", and it never reaches the browser row. With `Sdk::Kscp` the virtual-key column is compared, so 0xA6 changes from "166" to "BrowserBack", while 4082 is still "BACK". The same physical key thus has a different name under each SDK. I accept that, because under Linux codes the two keys really cannot be told apart, and I say so in the comments next to the table and in `name`.

Within `kKeys` itself the new rows bring no further repeated Linux codes. The pairs that exist, such as 42 for Shift and LShift, depend on the earlier row winning, so the regrouped rows have to keep their relative order. I break the lines differently around the function keys and the left and right modifiers so that each group starts on its own line. The entries keep their values and their sequence, hence 42 still finds "Shift" first.

With so many rows added by hand, the likeliest mistake is a repeated virtual key. The scan takes the first match, so the second row would silently never be used for translation. The table is already in ascending virtual-key order, and strict ascending order rules out repeats as well, so one condition covers both. I make the table `constexpr` and check the order with a `static_assert`, which costs nothing at run time and fails where the mistake is made.

The check is a small recursive `constexpr` function with a single return statement. A loop would read slightly better, but it needs a newer language level than the rest of these lines clearly require, and I do not want this table to raise that requirement. The recursion goes one level deeper per row, which stays far below the depth of 512 that compilers customarily allow. I considered replacing the linear scan with a binary search now that the order is guaranteed, but a scan over such a short table is fast enough for key presses, and the search by Linux code could not use that order anyway.

I deliberately leave the function keys beyond F12 out. The comment on `linuxFromVirtualKey` uses 0x7C as its example of a code that gives 0, and that stays true. Its other example, 0x0D giving 28, is untouched too, and I add 0xAF giving 115 to show a keyboard key that lands on a phone key's code.

Callers do notice the difference. For the 22 keys the keyboard code now receives a non-zero code where it received 0, so it probably forwards key presses that it used to reject; that branch still has to be checked. Any test that picked one of these keys as its example of an unknown key would also need another one, and 0x7C is the safe choice.

A test should pin down at least one key from each new group in both directions: 0x2C gives 99, 0x5B gives 125, 0x6E gives 83, 0x91 gives 70, 0xB3 gives 164 and 0xE2 gives 86. It should also assert that 158 still reads "BACK" for the Linux-code SDK while 0xA6 reads "BrowserBack" with `Sdk::Kscp`, because that pair depends on the search order. Finally, 42 should still read "Shift", and 0x7C should still translate to 0. The order of the rows needs no run-time test, since the build already enforces it.

@@ -2,7 +2,8 @@
  * Maps key codes with two fixed tables. The first holds virtual keys with their Linux input-event
  * codes and names; the second holds the phone's own keys in the maker's codes and Linux codes.
  * Lookups scan the tables in order and take the first match. name looks at phone keys before
- * ordinary ones and picks the column by SDK.
+ * ordinary ones and picks the column by SDK. The first table is kept in ascending virtual-key
+ * order, which the compiler checks.
  */
 #include "keycodes.h"
 
@@ -21,12 +22,17 @@
 // Some Linux codes appear twice, for example 42 for both Shift and LShift. Looking up 42 by Linux
 // code therefore returns "Shift", the earlier row, while both 0x10 and 0xA0 translate to 42.
 // Letters and digits follow the same row pattern: 0x41 "A" maps to 30 and 0x30 "0" maps to 11.
-const Key kKeys[] = {
+// A few keyboard keys have the Linux code of one of the phone's own keys: 114 and 115 for the volume
+// keys, 158 for BrowserBack and 172 for BrowserHome. They act as that phone key, and name, which
+// looks at kPhoneKeys first, gives the phone key's name for the Linux code.
+// Rows are in ascending order of the virtual key, each key once; see the check below the table.
+constexpr Key kKeys[] = {
     {0x08, 14, "Backspace"}, {0x09, 15, "Tab"},       {0x0D, 28, "Enter"},     {0x10, 42, "Shift"},
     {0x11, 29, "Ctrl"},      {0x12, 56, "Alt"},       {0x13, 119, "Pause"},    {0x14, 58, "CapsLock"},
     {0x1B, 1, "Esc"},        {0x20, 57, "Space"},     {0x21, 104, "PageUp"},   {0x22, 109, "PageDown"},
     {0x23, 107, "End"},      {0x24, 102, "Home"},     {0x25, 105, "Left"},     {0x26, 103, "Up"},
-    {0x27, 106, "Right"},    {0x28, 108, "Down"},     {0x2D, 110, "Insert"},   {0x2E, 111, "Delete"},
+    {0x27, 106, "Right"},    {0x28, 108, "Down"},
+    {0x2C, 99, "PrtSc"},     {0x2D, 110, "Insert"},   {0x2E, 111, "Delete"},
     {0x30, 11, "0"},         {0x31, 2, "1"},          {0x32, 3, "2"},          {0x33, 4, "3"},
     {0x34, 5, "4"},          {0x35, 6, "5"},          {0x36, 7, "6"},          {0x37, 8, "7"},
     {0x38, 9, "8"},          {0x39, 10, "9"},         {0x41, 30, "A"},         {0x42, 48, "B"},
@@ -36,18 +42,49 @@
     {0x4F, 24, "O"},         {0x50, 25, "P"},         {0x51, 16, "Q"},         {0x52, 19, "R"},
     {0x53, 31, "S"},         {0x54, 20, "T"},         {0x55, 22, "U"},         {0x56, 47, "V"},
     {0x57, 17, "W"},         {0x58, 45, "X"},         {0x59, 21, "Y"},         {0x5A, 44, "Z"},
+    {0x5B, 125, "LWin"},     {0x5C, 126, "RWin"},     {0x5D, 127, "Apps"},
     {0x60, 82, "Num0"},      {0x61, 79, "Num1"},      {0x62, 80, "Num2"},      {0x63, 81, "Num3"},
     {0x64, 75, "Num4"},      {0x65, 76, "Num5"},      {0x66, 77, "Num6"},      {0x67, 71, "Num7"},
     {0x68, 72, "Num8"},      {0x69, 73, "Num9"},      {0x6A, 55, "Num*"},      {0x6B, 78, "Num+"},
-    {0x6D, 74, "Num-"},      {0x70, 59, "F1"},        {0x71, 60, "F2"},        {0x72, 61, "F3"},
-    {0x73, 62, "F4"},        {0x74, 63, "F5"},        {0x75, 64, "F6"},        {0x76, 65, "F7"},
-    {0x77, 66, "F8"},        {0x78, 67, "F9"},        {0x79, 68, "F10"},       {0x7A, 87, "F11"},
-    {0x7B, 88, "F12"},       {0x90, 69, "NumLock"},   {0xA0, 42, "LShift"},    {0xA1, 54, "RShift"},
-    {0xA2, 29, "LCtrl"},     {0xA3, 97, "RCtrl"},     {0xA4, 56, "LAlt"},      {0xA5, 100, "RAlt"},
+    {0x6D, 74, "Num-"},      {0x6E, 83, "Num."},      {0x6F, 98, "Num/"},
+    {0x70, 59, "F1"},        {0x71, 60, "F2"},        {0x72, 61, "F3"},        {0x73, 62, "F4"},
+    {0x74, 63, "F5"},        {0x75, 64, "F6"},        {0x76, 65, "F7"},        {0x77, 66, "F8"},
+    {0x78, 67, "F9"},        {0x79, 68, "F10"},       {0x7A, 87, "F11"},       {0x7B, 88, "F12"},
+    {0x90, 69, "NumLock"},   {0x91, 70, "ScrollLock"},
+    {0xA0, 42, "LShift"},    {0xA1, 54, "RShift"},    {0xA2, 29, "LCtrl"},     {0xA3, 97, "RCtrl"},
+    {0xA4, 56, "LAlt"},      {0xA5, 100, "RAlt"},
+    // Browser keys.
+    {0xA6, 158, "BrowserBack"},
+    {0xA7, 159, "BrowserForward"},
+    {0xA8, 173, "BrowserRefresh"},
+    {0xA9, 128, "BrowserStop"},
+    {0xAA, 217, "BrowserSearch"},
+    {0xAB, 156, "BrowserFavorites"},
+    {0xAC, 172, "BrowserHome"},
+    // Volume and media transport keys.
+    {0xAD, 113, "VolumeMute"},
+    {0xAE, 114, "VolumeDown"},
+    {0xAF, 115, "VolumeUp"},
+    {0xB0, 163, "MediaNext"},
+    {0xB1, 165, "MediaPrevious"},
+    {0xB2, 166, "MediaStop"},
+    {0xB3, 164, "MediaPlayPause"},
+    // Punctuation, named as on a US keyboard; 0xE2 is the extra key next to the left Shift.
     {0xBA, 39, ";"},         {0xBB, 13, "="},         {0xBC, 51, ","},         {0xBD, 12, "-"},
     {0xBE, 52, "."},         {0xBF, 53, "/"},         {0xC0, 41, "`"},         {0xDB, 26, "["},
-    {0xDC, 43, "\\"},        {0xDD, 27, "]"},         {0xDE, 40, "'"},
+    {0xDC, 43, "\\"},        {0xDD, 27, "]"},         {0xDE, 40, "'"},         {0xE2, 86, "<>"},
 };
+
+// Whether the first count rows are in strictly ascending order of the virtual key. This also rules
+// out a key listed twice, whose second row linuxFromVirtualKey would never reach.
+constexpr bool isOrdered(const Key *keys, int count)
+{
+    return count < 2
+        || (keys[count - 2].virtualKey < keys[count - 1].virtualKey && isOrdered(keys, count - 1));
+}
+
+static_assert(isOrdered(kKeys, int(sizeof(kKeys) / sizeof(kKeys[0]))),
+              "kKeys must list each virtual key once, in ascending order");
 
 // The phone's own keys: the maker's codes and the Linux codes Baidu's SDK takes.
 struct PhoneKey
@@ -64,8 +101,8 @@
 
 } // namespace
 
-// Scans in table order. For example, 0x0D gives 28, and a code missing from the table, such as
-// 0x7C, gives 0.
+// Scans in table order. For example, 0x0D gives 28, the keyboard's volume key 0xAF gives 115 like
+// the phone's own, and a code missing from the table, such as 0x7C, gives 0.
 int KeyCodes::linuxFromVirtualKey(int virtualKey)
 {
     for (const Key &k : kKeys) {
@@ -80,6 +117,7 @@
     for (const PhoneKey &k : kPhoneKeys) {
         // The phone keys are checked first. With Sdk::Kscp the maker's column is compared, so 4082
         // gives "BACK"; with any other SDK the Linux column is compared, so 158 gives "BACK".
+        // BrowserBack has the Linux code 158 too, so its own name appears only for Kscp 0xA6.
         if ((sdk == Sdk::Kscp ? k.makerCode : k.linuxCode) == code)
             return QLatin1String(k.name);
     }
